When a backup meets a file that exists but cannot be read, the error names that file alone, even if others in the list are equally unreadable. Restoring a backup behaves the same way: the first read-only target or unusable copy ends the checks. The user fixes one file, tries again and is stopped by the next.

A refused backup should name every file it could not read. A restore refused over read-only targets or unusable copies should name all of those together. When there is a single problem, the error text should stay exactly as it is today, and a refusal must still leave the client's files untouched.

Both loops check files one after another and leave at the first failure. In `createBackup`, a path for which `readFile` fails while `fileExists` is true returns the "无法读取 …" error from inside the loop. In `restoreBackup`, a failing `checkWritable` returns its error directly, and a failing `readCopy` returns its text plus `nothing`. Refusing is right in all three cases, but the user learns about one file per attempt.

Nothing forces that early exit. The comment in `createBackup` says that everything is read before anything is written, and the one in `restoreBackup` says that every copy is checked before anything changes. Both loops therefore only look at files, and finishing them after a failure costs some extra reads and changes nothing on disk. I can collect the problems during the loop and return one error right after it.

Take a backup of `/c/a.json` and `/c/b.toml`, both present and both unreadable, with reasons E1 and E2. Today the result is "无法读取 /c/a.json，不能先备份它，所以没有写入任何文件：E1", and `/c/b.toml` is never mentioned. With the new lines it is "有 2 个文件无法读取，不能先备份它们，所以没有写入任何文件：/c/a.json（E1）；/c/b.toml（E2）". If only `/c/a.json` is unreadable, the first text comes back unchanged.

For a restore, suppose the first file is read-only and the copy of the second no longer matches its hash. Today only the read-only refusal is returned. With the new lines the error begins "有 2 处问题，没有恢复任何文件：", followed by the read-only text, a "；", and then the second file's path with the copy's error. I put the path in front because an error about a copy probably names it only as something like `file1.toml`, which does not tell a user which configuration file is concerned.

The single-problem wording has to stay, because callers pass these texts on and existing tests may compare them. The two restore errors also differ today: the copy error ends in `nothing` and the read-only one does not. So each `obstacle` carries two strings, `alone` for the whole error when it is the only one and `listed` for its part in a longer list. Joining the existing full messages would be simpler, but it would repeat "没有恢复任何文件" or "所以没有写入任何文件" for each item. A shared pair of helpers in the anonymous namespace serves both functions and needs nothing from the header.

Continuing a loop past a failure needs care with the data the loop builds. In `createBackup`, an unreadable file adds an entry to `meta.Files` but none to `contents`, so the two vectors no longer line up. That is harmless only because the function returns before `CreatedAt` is set, ahead of any use of the vectors. The check on `unreadable` therefore sits directly in front of that assignment.

In `restoreBackup`, the danger is dereferencing `bytes` after `readCopy` has failed. A failed copy always leaves `obstacles` non-empty, so a single `continue` on a non-empty list protects the dereference. It also skips reading the current file and filling `puts` once the restore is bound to be refused. Later entries still go through `checkWritable` and `readCopy`, which is what completes the list.

A target that is read-only and whose copy is also damaged now yields two problems, where today only the first is shown. I want that, since the user has to deal with both, and it is why the restore heading counts "处问题" rather than files. If the same path occurs twice in the list, the identical text would appear twice, so `addObstacle` drops a `listed` text it already has. The order is otherwise that of the paths or of the record.

I leave the earlier check of the record alone, the one that rejects foreign paths and invalid copy names. Such a record is damaged as a whole, and listing its entries gives the user nothing to repair file by file. A current file that cannot be read during a restore is also not added to the restore's list. It probably surfaces afterwards, when the restore takes its own copy through `createBackup`, and that call now lists all such files together.

Tests should pin the exact old text for one unreadable file, one read-only target and one damaged copy. For two unreadable files they should expect both paths in the error and no new backup in `listBackups`. For a restore with a read-only target and a damaged copy of another file, they should expect both paths in the error and unchanged contents. A case with the bad file first and a healthy one after it is worth having too, since that is where the continued loop runs.

@@ -78,6 +78,32 @@
       return Error{"本程序的备份文件夹 " + dir + " 是一个链接，本程序不跟随它，没有改动任何文件"};
   }
   return okStatus();
+}
+
+// One thing that keeps a backup or a restore from starting.
+struct obstacle {
+  std::string alone;   // the whole error when nothing else is in the way
+  std::string listed;  // its part of an error that names several
+};
+
+// Keeps what was found; the same obstacle met twice (a path listed twice) counts once.
+void addObstacle(std::vector<obstacle>& found, std::string alone, std::string listed) {
+  for (const obstacle& o : found)
+    if (o.listed == listed) return;
+  found.push_back({std::move(alone), std::move(listed)});
+}
+
+// The error for everything found (at least one), so that the user can put all of it
+// right before trying again. A single obstacle keeps its own words; several follow
+// "有 N " and `what`, in the order they were met.
+Error obstaclesError(const std::vector<obstacle>& found, const std::string& what) {
+  if (found.size() == 1) return Error{found.front().alone};
+  std::string list;
+  for (const obstacle& o : found) {
+    if (!list.empty()) list += "；";
+    list += o.listed;
+  }
+  return wrapError("有 " + std::to_string(found.size()) + " " + what, Error{list});
 }
 
 // Claims a fresh directory for a backup taken at `createdAt`. Two backups of one
@@ -184,7 +210,9 @@
   if (!restoreOf.empty()) meta.Prior = prior;
   // Everything is read before anything is written: a file that is there but cannot be
   // read (locked, no permission, a broken link) stops the write, because a file
-  // without a copy must never be overwritten.
+  // without a copy must never be overwritten. The files after it are still tried, so
+  // that the error names every one that cannot be read.
+  std::vector<obstacle> unreadable;
   std::vector<std::string> contents;
   for (size_t i = 0; i < paths.size(); ++i) {
     backupFile f{paths[i], false, copyName(i, paths[i]), "", "", ""};
@@ -194,12 +222,17 @@
       f.Hash = sha256Hex(*data);
       contents.push_back(std::move(*data));
     } else if (platform::fileExists(paths[i])) {
-      return wrapError("无法读取 " + paths[i] + "，不能先备份它，所以没有写入任何文件", data.error());
+      addObstacle(unreadable,
+                  wrapError("无法读取 " + paths[i] + "，不能先备份它，所以没有写入任何文件", data.error()).text,
+                  paths[i] + "（" + data.errorText() + "）");
     } else {
       contents.emplace_back();
     }
     meta.Files.push_back(std::move(f));
   }
+
+  if (!unreadable.empty())
+    return obstaclesError(unreadable, "个文件无法读取，不能先备份它们，所以没有写入任何文件");
 
   meta.CreatedAt = platform::nowRFC3339();
   std::string root = backupsRoot(client);
@@ -353,7 +386,9 @@
       return Error{"备份 " + backupID + " 的记录已损坏（副本名称无效）" + nothing};
   }
   // Every copy is read and checked before anything changes, and what already holds its
-  // copy is left alone.
+  // copy is left alone. A read-only file or an unusable copy does not end the checks:
+  // the refusal names all of them at once.
+  std::vector<obstacle> obstacles;
   std::vector<platform::AtomicFile> puts;
   std::vector<std::string> removes;
   for (const backupFile& f : meta->Files) {
@@ -362,9 +397,12 @@
       continue;
     }
     if (after && f.After.empty()) continue;
-    if (auto st = platform::checkWritable(f.Path); !st) return st.error();
+    if (auto st = platform::checkWritable(f.Path); !st)
+      addObstacle(obstacles, st.errorText(), st.errorText());
     auto bytes = after ? readCopy(*dir, f.After, f.AfterHash) : readCopy(*dir, f.Name, f.Hash);
-    if (!bytes) return Error{bytes.errorText() + nothing};
+    if (!bytes) addObstacle(obstacles, bytes.errorText() + nothing, f.Path + "：" + bytes.errorText());
+    // Nothing will be put back any more: only the checks above go on.
+    if (!obstacles.empty()) continue;
     auto now = platform::readFile(f.Path);
     if (now && *now == *bytes) continue;
     // A file that is still there keeps its own bits; one that is gone comes back with
@@ -372,6 +410,8 @@
     unsigned mode = platform::fileMode(join(*dir, after ? f.After : f.Name)).value_or(modeFor(f.Path));
     puts.push_back({f.Path, std::move(*bytes), mode});
   }
+
+  if (!obstacles.empty()) return obstaclesError(obstacles, "处问题" + nothing);
 
   // The files now hold that write, so later comparisons and updates go by its copies;
   // an undo forgets it, and the undo of a restore's own copy brings back its moment.
